The worked dates barely test how century years are treated. The only leap day in the julday and caldat table is 2000-02-29, a leap year under both the Julian and the Gregorian rule. The round-trip walk cannot notice a leap day that both functions misplace in the same way. Please pin down February in century years on both sides of the 1582 switch, for day numbers in both directions, for base_diff with its trace lines, and for do2date. An error here would shift dates by a whole day. The existing checks stay as they are.

The table in JulianDayNumbers ties seven dates to fixed day numbers and checks julday and caldat against each. Only one of them is a leap day, 2000-02-29. The year 2000 is divisible by 400, so it is a leap year under the Gregorian rule and would also be one under the simpler Julian rule of every fourth year. That row therefore cannot tell the two rules apart. The cases that do are 1700, 1900 and 2100, which have no 29 February, and 1500, which has one because it lies before the switch.

The remaining rows help less than they seem to. Together, 1582-10-15 and 1970-01-01 fix how many days lie between them, and so how many leap days are dropped in that span. They do not fix where those days are dropped. Suppose both functions omitted 29 February in 1896 and kept one in 1900. Dates between those two points would be off by one day, yet all seven rows would still hold.

DayNumbersRoundTrip does not close that gap. It turns a day number into a date with caldat, turns the date back with julday and compares the two numbers. That shows the functions are inverses of each other on the days visited, but not that the date in between is the right one. If both used the same wrong leap rule, the assertion would still pass. Only an expectation that comes from outside the pair can detect this, so I want literal day numbers and an independent statement of the leap rule.

For the literal values I count from dates the table already fixes. From 1900-01-01 to 1970-01-01 there are 70 years with 17 leap days, which is 25567 days, so 1900-01-01 is day 2415021. Then 28 February is 2415079 and 1 March is 2415080. The same counting gives 2342031 and 2342032 for 1700, and 2488128 and 2488129 for 2100. In these three years the two dates must be consecutive.

Before the switch I count in Julian years from the row for year 100, which is day 1757583. Fourteen Julian centuries are 511350 days, so 1500-01-01 is 2268933, 29 February is 2268992 and 1 March is 2268993. Counting on from there to 1582-10-04 gives 2299160, which agrees with the existing row. I also include 1600-02-29 as day 2305507, because 1600 is the first century year after the switch and is still a leap year.

A handful of rows leaves many centuries untested, so I also want a loop over the century years from 100 to 9900. It states the rule directly: a century year is leap when it is before 1582 or divisible by 400. The distance from 28 February to 1 March must then be 2 or 1, and caldat must name the day after 28 February as either 29 February or 1 March. The header documents caldat as valid to the end of 9999, so the loop stays in range. Widening the 367-day walk instead would only visit more days with the same self-referential check.

The same dates matter one level up, in base_diff. For 1900-02-28 the day number is 25509 less than 2440588, which gives -2203977600 seconds, and 1900-03-01 gives -2203891200, exactly 86400 later. At present no row in that table asks for either value. With the new rows, a result one day off fails, and so does the trace text, which must read "1900  : 2415080 2440588 1900" for 1 March. The loop builds expectedTrace in row order, so new rows in the middle of the table keep the file comparison correct. These years are all above 99, so the two-digit handling leaves them as given.

For do2date I use the same instants in reverse. An epoch of 4107456000 plus 86399.5 must be 2100-02-28 23:59:59.5, and half a second later it must be 2100-03-01 at midnight. The first seconds value is exact in a float, as expectDate needs for its exact comparison. For the years before 1970 I use whole midnights only. The -1.5 case in that test's comment shows that a negative remainder stays on the later date, and mixing that behaviour into these rows would blur what they check.

I leave time_diff out. It probably depends on the same day numbers, but its own rules for returning -1 are a separate matter, and julday and caldat are the direct place to fix the calendar. The comment at the top of the file lists what the cases cover, so it has to mention leap days in century years as well.

What these tests should pin down is the calendar itself: which century years have a 29 February, and that the conversions in seconds agree with it. Every literal follows from day counts between dates already fixed in the tables, so a failure would point to the conversion rather than to a doubtful expectation. Each check in the century loop prints the year, so a failure names the century at fault.

@@ -3,8 +3,8 @@
  * Julian day numbers and back, do2date splits seconds since 1970 into a TIME, base_diff joins a
  * TIME back into those seconds, and time_diff gives whole-second differences. base_diff appends a
  * trace line to time.dat in the working directory on each call, so every test that calls it runs
- * in a ScratchDir. The cases cover year zero, two-digit years, the 1582 calendar switch, and NaN,
- * infinite or out-of-range input.
+ * in a ScratchDir. The cases cover year zero, two-digit years, the 1582 calendar switch, leap days
+ * in century years, and NaN, infinite or out-of-range input.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
         {10, 15, 1582, 2299161},
         {10, 4, 1582, 2299160},
         {2, 29, 2000, 2451604},
+        // 1500 is a leap year in the Julian calendar and 1600 in the Gregorian one. 1700, 1900 and
+        // 2100 are not, so their 28 February and 1 March are consecutive.
+        {2, 29, 1500, 2268992},
+        {3, 1, 1500, 2268993},
+        {2, 29, 1600, 2305507},
+        {2, 28, 1700, 2342031},
+        {3, 1, 1700, 2342032},
+        {2, 28, 1900, 2415079},
+        {3, 1, 1900, 2415080},
+        {2, 28, 2100, 2488128},
+        {3, 1, 2100, 2488129},
         {3, 1, 2024, 2460371},
         {1, 1, 100, 1757583},
         {12, 31, 1969, 2440587},
@@ -85,6 +96,30 @@
         int mm = 0, id = 0, iyyy = 0;
         caldat(jul, &mm, &id, &iyyy);
         ASSERT_EQ(julday(mm, id, iyyy), jul);
+    }
+}
+
+// Before the 1582 switch every century year is a leap year, after it only those divisible by 400.
+// A round trip would still pass if julday and caldat misplaced a leap day alike, so the end of
+// February is checked against the rule itself.
+TEST(TimeConversion, CenturyLeapDays)
+{
+    for (int yr = 100; yr <= 9900; yr += 100) {
+        const bool leap = yr < 1582 || yr % 400 == 0;
+        const long feb28 = julday(2, 28, yr);
+        const long mar1 = julday(3, 1, yr);
+        EXPECT_EQ(mar1 - feb28, leap ? 2 : 1) << yr;
+
+        int mm = 0, id = 0, iyyy = 0;
+        caldat(feb28 + 1, &mm, &id, &iyyy);
+        EXPECT_EQ(mm, leap ? 2 : 3) << yr;
+        EXPECT_EQ(id, leap ? 29 : 1) << yr;
+        EXPECT_EQ(iyyy, yr) << yr;
+
+        caldat(mar1, &mm, &id, &iyyy);
+        EXPECT_EQ(mm, 3) << yr;
+        EXPECT_EQ(id, 1) << yr;
+        EXPECT_EQ(iyyy, yr) << yr;
     }
 }
 
@@ -118,6 +153,13 @@
         {calendar(50, 1, 1), -631152000.0, "50  : 2433283 2440588 1950\n"},
         {calendar(99, 1, 1), 915148800.0, "99  : 2451180 2440588 1999\n"},
         {calendar(100, 1, 1), -59011632000.0, "100  : 1757583 2440588 100\n"},
+        // Century years with a leap day (1500) and without one (1900 and 2100).
+        {calendar(1500, 2, 29), -14825894400.0, "1500  : 2268992 2440588 1500\n"},
+        {calendar(1500, 3, 1), -14825808000.0, "1500  : 2268993 2440588 1500\n"},
+        {calendar(1900, 2, 28), -2203977600.0, "1900  : 2415079 2440588 1900\n"},
+        {calendar(1900, 3, 1), -2203891200.0, "1900  : 2415080 2440588 1900\n"},
+        {calendar(2100, 2, 28), 4107456000.0, "2100  : 2488128 2440588 2100\n"},
+        {calendar(2100, 3, 1), 4107542400.0, "2100  : 2488129 2440588 2100\n"},
         {calendar(0, 1, 1), 946684800.0, "0  : 2451545 2440588 2000\n"},
         {calendar(-1, 1, 1), 915148800.0, "-1  : 2451180 2440588 1999\n"},
         {calendar(2009, 1, 1, 12, 34, 56.25f), 1230768000.0 + 45296.25, "2009  : 2454833 2440588 2009\n"},
@@ -156,6 +198,13 @@
         {-3661.0, 1970, 1, 1, -1, -1, -1.0f},
         {1230768000.0 + 45296.25, 2009, 1, 1, 12, 34, 56.25f},
         {951782400.0 + 86399.0, 2000, 2, 29, 23, 59, 59.0f},
+        // The end of February in century years, with a leap day in 1500 only.
+        {-14825894400.0, 1500, 2, 29, 0, 0, 0.0f},
+        {-14825808000.0, 1500, 3, 1, 0, 0, 0.0f},
+        {-2203977600.0, 1900, 2, 28, 0, 0, 0.0f},
+        {-2203891200.0, 1900, 3, 1, 0, 0, 0.0f},
+        {4107456000.0 + 86399.5, 2100, 2, 28, 23, 59, 59.5f},
+        {4107456000.0 + 86400.0, 2100, 3, 1, 0, 0, 0.0f},
         {-12219292800.0, 1582, 10, 15, 0, 0, 0.0f},
         {-12219292800.0 - 86400.0, 1582, 10, 4, 0, 0, 0.0f},
     };
